When the main window's stored layout is broken, construction stops at the first component that FindComponents cannot resolve, and the exception names that one alone, with at most one of the properties the reader skipped. Someone repairing the layout has to rebuild and restart once for each fault.

Please make that one exception name every component FindComponents could not resolve and every skipped property. Construction must still fail with std::runtime_error before the window styles are loaded. The text for one unresolved component with at most one skipped property should stay as it is.

FindComponents resolves the named parts of the layout into typed member pointers, and each assignment there has the form of a member set to the address of what Find returns. Find throws std::runtime_error when a name is absent or belongs to a component of another type. Because nothing in FindComponents catches that exception, the first bad name ends the whole function, and the lookups after it never run.

That is right as a safety measure, since a form with null component pointers must not come into being. It is poor as a report, though. A layout is usually broken by one careless change, such as a renamed group or a control class the reader no longer knows, and such a change tends to hit several components at once. The exception then mentions the earliest of them and is silent about the rest.

The skipped properties have the same problem. The constructor records each one in layout_skips_ as class, property and reason, and Find puts only the first entry into its error text. The form does have a public LayoutSkips accessor, but it is of no use here: when the constructor throws, there is no object left to ask. The exception is therefore the only way this information can leave a failed construction, and today it carries one entry of possibly many.

Two examples show the gap. Suppose the layout lacks btnExport, btnBatch and check256, and the reader skipped nothing. Under the present lines the exception says that the layout has no btnExport of the expected kind, and that is all. The maintainer restores btnExport, starts again, and learns about btnBatch; the third start reveals check256. With the new lines the first exception has the same beginning and then continues with "; also not found as expected: btnBatch, check256".

For the second example, suppose only popupFormat has the wrong type, while layout_skips_ holds three entries. The present text names popupFormat and the first of the three entries. The new text starts identically and goes on with "; also skipped: " followed by the second and the third entry, separated by a comma. The entry that explains the fault may well be one of those two, so leaving them out can point the reader at the wrong cause.

I want to keep Find as the single place that decides whether a component is acceptable. So FindComponents gets a local lambda, bind, which takes the member pointer by reference and the name, calls Find, and catches std::runtime_error. On the first failure it keeps the text from Find as the start of the report. On each failure it also appends the name to a list called missing. The function then carries on with the next lookup, and after the last one it throws if that list has anything in it.

The obvious alternative is to call FindComponent directly and do the dynamic_cast in the lambda, which avoids using exceptions to carry a yes or no. I decide against it because it would copy the type check and the wording from Find, and the two could then drift apart. The cost of several caught exceptions does not matter, because they occur only when the layout is broken and construction is about to fail anyway.

Another option is to change Find itself so that it records failures instead of throwing. Find is a member template defined in the class's header, and other code of the form probably relies on getting either a valid reference or an exception. Collecting is a need of FindComponents alone, because it is the function that resolves many names in a row, so the collecting belongs there.

The lambda can deduce the component type from the member it fills, so the call sites no longer have to spell it. I compare this with the types written today: every member is declared as a pointer to the same class that is passed to Find, including the elements of the three arrays previews_, size_checks_ and size_off_. The deduced type is therefore the type that is checked now, and no lookup becomes stricter or looser. It also removes the chance of stating one type in the declaration and another in the lookup.

Both lists share one property: their first entry is already in the text that Find produced. A small file-local helper, AppendRest, can serve both by starting at index 1. With an empty list or a single entry its loop does not run, so the text stays untouched. That gives the compatibility I want: one unresolved component with no more than one skipped property yields exactly the text Find writes today. Only when there is more to say does the message grow, and it grows at the end.

The order within the message needs a little care. The text from Find ends with the first skipped property when there is one, so the other skipped properties should follow directly, and the remaining component names come last. The names appear in lookup order, which keeps the report stable for a given layout. For the sized controls the loop builds the names as before; the temporary string is passed as a std::string_view and lives until the call to bind returns, and missing stores its own copy.

The guarantee about null pointers has to survive. While the lookups are being collected, a member whose lookup failed keeps its old value, so for a moment some pointers are null. None of the lookups reads another member, so this is harmless inside FindComponents. The throw comes before the function returns, and the constructor calls LoadWindowStyles and FormCreate only after that, so neither of them can meet a null pointer. If the list is empty, the function returns early with everything set, as it does now. Exceptions of other types, such as std::bad_alloc, are not caught and pass straight through.

Some comments have to follow the behaviour. The description at the top of the file says that a bad component makes Find throw and so stops construction; it should say that the unresolved components are named together. The comment in the constructor says that Find adds the first skipped entry to its error text, which stays true but is now only half of the story. The comment above FindComponents describes a throw at the failing lookup and needs to describe the collected one. The helper also uses std::string, std::string_view and std::vector directly, so the file should include those headers itself.

A test should construct the form from the sound layout and check that it still succeeds with every pointer usable. For the failing side, a layout with two absent components and one of the wrong type should give a single std::runtime_error that contains all three names. A layout with one absent component and one skipped property should give the unchanged text, and one with several skipped properties should contain each of them once. The form reads embedded layout data, so those failing cases probably need a test build with different data behind GlyphsmithFormData.

@@ -4,12 +4,16 @@
  * typed member pointer, loads the window's style text and then runs FormCreate. MethodAddress maps
  * the handler names the layout refers to onto member functions, so several layout names can share
  * one handler. The destructor takes things down in a fixed order: the batch, the preview timer,
- * the picture, then the components. A missing or wrongly typed component makes Find throw, so a
+ * the picture, then the components. FindComponents tries all of its lookups before it gives up and
+ * names the components that are missing or wrongly typed together in one exception, so a
  * broken layout stops construction instead of leaving a null pointer behind.
  */
 #include "app/studio/glyphsmith_form.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/studio/glyphsmith_form_data.h"
 #include "oxbow/classes/ox_class_builder.h"
@@ -32,6 +36,19 @@
 #include "platform/timers.h"
 
 namespace oxbow {
+
+namespace {
+
+// Adds the items after the first to text, introduced by lead and separated by commas. The first
+// item is left out because Find's error text has it already; with no others text stays as it is.
+void AppendRest(std::string& text, std::string_view lead, const std::vector<std::string>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    text += i == 1 ? lead : std::string_view(", ");
+    text += items[i];
+  }
+}
+
+}  // namespace
 
 // The class info is built on the first call only, as a function-local static, and that same object
 // is returned on every later call.
@@ -122,7 +139,7 @@
   picture_->OnFailed = [this](const std::string& reason) { PictureFailed(reason); };
   std::string error;
   // Each skipped property is recorded as "class.property: reason" and reading carries on past it;
-  // Find later adds the first entry to its error text.
+  // Find later adds the first entry to its error text, and FindComponents adds the others.
   const auto skipped = [this](const ToxReadSkip& skip) {
     layout_skips_.push_back(skip.class_name + "." + skip.property + ": " + skip.reason);
   };
@@ -146,49 +163,66 @@
   FreeComponents();
 }
 
-// Each lookup goes through Find, which throws when the name is absent or has another type, so
-// after this returns every pointer set here is non-null.
+// Each lookup goes through Find, which throws when the name is absent or has another type. Those
+// failures are collected and thrown as one at the end, so after this returns every pointer set
+// here is non-null.
 void Tglyphsmithform::FindComponents() {
-  custom_res_ = &Find<ToxResources>("customRes");
-  editor_style_ = &Find<ToxResources>("oxResources1");
-  rect_main_ = &Find<ToxVisualObject>("rectMain");
-  layout_controls_ = &Find<ToxVisualObject>("layoutControls");
-  image_list_ = &Find<ToxHudImageListBox>("ImageList");
-  scroll_source_ = &Find<ToxScrollBox>("scrollSource");
-  image_source_ = &Find<ToxImage>("imageSource");
-  selection_source_ = &Find<ToxSelection>("selectionSource");
-  drag_layout_ = &Find<ToxVisualObject>("dragLayout");
-  drag_label_ = &Find<ToxVisualObject>("dragLabel");
-  loading_indicator_ = &Find<ToxAniIndicator>("loadingIndicator");
-  label_scale_ = &Find<ToxPopupBox>("labelScale");
-  btn_export_ = &Find<ToxControl>("btnExport");
-  btn_batch_ = &Find<ToxControl>("btnBatch");
-  popup_format_ = &Find<ToxPopupBox>("popupFormat");
+  std::string report;  // starts as Find's error text for the first name in missing
+  std::vector<std::string> missing;
+  // The member's own type is the type the component must have.
+  const auto bind = [&]<class T>(T*& member, std::string_view name) {
+    try {
+      member = &Find<T>(name);
+    } catch (const std::runtime_error& e) {
+      if (missing.empty()) report = e.what();
+      missing.emplace_back(name);
+    }
+  };
+  bind(custom_res_, "customRes");
+  bind(editor_style_, "oxResources1");
+  bind(rect_main_, "rectMain");
+  bind(layout_controls_, "layoutControls");
+  bind(image_list_, "ImageList");
+  bind(scroll_source_, "scrollSource");
+  bind(image_source_, "imageSource");
+  bind(selection_source_, "selectionSource");
+  bind(drag_layout_, "dragLayout");
+  bind(drag_label_, "dragLabel");
+  bind(loading_indicator_, "loadingIndicator");
+  bind(label_scale_, "labelScale");
+  bind(btn_export_, "btnExport");
+  bind(btn_batch_, "btnBatch");
+  bind(popup_format_, "popupFormat");
   // The names are built from the sizes: for 256 they are image256, check256 and hide256. The three
   // arrays share index i, so previews_[i], size_checks_[i] and size_off_[i] all belong to
   // kIconSizes[i].
   for (size_t i = 0; i < kIconSizes.size(); ++i) {
     const std::string size = std::to_string(kIconSizes[i]);
-    previews_[i] = &Find<ToxImage>("image" + size);
-    size_checks_[i] = &Find<ToxCheckBox>("check" + size);
-    size_off_[i] = &Find<ToxVisualObject>("hide" + size);
+    bind(previews_[i], "image" + size);
+    bind(size_checks_[i], "check" + size);
+    bind(size_off_[i], "hide" + size);
   }
-  panel_fx_ = &Find<ToxVisualObject>("panelFx");
-  btn_effects_ = &Find<ToxCustomButton>("btnEffects");
-  shadow_check_ = &Find<ToxExpander>("shadowCheck");
-  shadow_softness_ = &Find<ToxCompoundTrackBar>("shadowSoftness");
-  shadow_opacity_ = &Find<ToxCompoundTrackBar>("shadowOpacity");
-  shadow_distance_ = &Find<ToxCompoundTrackBar>("shadowDistance");
-  shadow_color_ = &Find<ToxCompoundColorButton>("shadowColor");
-  stroke_check_ = &Find<ToxExpander>("strokeCheck");
-  stroke_width_ = &Find<ToxCompoundTrackBar>("strokeWidth");
-  stroke_color_ = &Find<ToxCompoundColorButton>("strokeColor");
-  corner_size_ = &Find<ToxCompoundTrackBar>("cornerSize");
-  stroke_corner_type_ = &Find<ToxListBox>("strokeCornerType");
-  rect_about_ = &Find<ToxVisualObject>("rectAbout");
-  rect_batch_ = &Find<ToxVisualObject>("rectBatch");
-  about_blur_ = &Find<ToxBlurEffect>("aboutBlur");
-  label_version_ = &Find<ToxVisualObject>("labelVersion");
+  bind(panel_fx_, "panelFx");
+  bind(btn_effects_, "btnEffects");
+  bind(shadow_check_, "shadowCheck");
+  bind(shadow_softness_, "shadowSoftness");
+  bind(shadow_opacity_, "shadowOpacity");
+  bind(shadow_distance_, "shadowDistance");
+  bind(shadow_color_, "shadowColor");
+  bind(stroke_check_, "strokeCheck");
+  bind(stroke_width_, "strokeWidth");
+  bind(stroke_color_, "strokeColor");
+  bind(corner_size_, "cornerSize");
+  bind(stroke_corner_type_, "strokeCornerType");
+  bind(rect_about_, "rectAbout");
+  bind(rect_batch_, "rectBatch");
+  bind(about_blur_, "aboutBlur");
+  bind(label_version_, "labelVersion");
+  if (missing.empty()) return;
+  // Find's text ends with the first skipped property, so the other skipped ones follow it directly.
+  AppendRest(report, "; also skipped: ", layout_skips_);
+  AppendRest(report, "; also not found as expected: ", missing);
+  throw std::runtime_error(report);
 }
 
 // The embedded bytes are taken as UTF-8 text. They must run after FindComponents, because the text
